An actor told to step toward the hero (move code 12) or away from the hero (code 13) considers one direction, along the axis on which the two are further apart. If that cell is blocked, the actor stands still, even when the hero is also a row or column off on the other axis and the way there is free, so one obstacle can stall a chase or an escape. Such an actor should take the free step along the other axis and face that way. If both ways are blocked, it should stand and face as it does today. FacePlayer and BackPlayer must keep their answers.

Codes 12 and 13 are handled in Idle by one call each, TryStep(FacePlayer()) and TryStep(BackPlayer()). Both getters reduce the offset between actor and hero to a single facing, chosen on the longer axis, with a tie going to the vertical. The shorter axis is thrown away at that point, so Idle has nothing left to fall back on when the chosen cell turns out to be blocked.

The blocking itself happens in TryStep. If IsEventCollion answers 1 or IsCollionFunc answers true, the function returns before it sets target, and the comment there says that state stays at 0 and that the code is already used up. For a plain step such as code 2 that is right, because the route asked for exactly that direction. For "toward the hero" the direction is only a means, and another one may serve the same purpose.

Take an actor at (5, -3) and the hero at (2, -4), which is the example in the comment on FacePlayer. The offset d is (3, 1), so FacePlayer answers 1 and code 12 tries the cell at (4, -3). If a wall stands there, the present code leaves the actor at (5, -3), facing left. As long as the hero stays put and the wall remains, a repeated code 12 computes the same offset and fails in the same way.

With the new lines the same offset gives two facings: 1 along the longer axis and 0 along the shorter one, since the vertical difference is 1. The left step is tried first and fails, and then the step down to (5, -4) is tried. If that cell is free, the actor walks there facing down. It is then in the hero's row, and the next code 12 goes left along a different row, past the wall.

Code 13 mirrors this. From the same positions BackPlayer answers 2, so the first try is (6, -3). If that cell is blocked, the second try is up, facing 3, to (5, -2), which also takes the actor further from the hero. Because opposite facings add up to 3, I can derive both directions for code 13 from the pair computed for code 12, and no second set of comparisons is needed.

The second direction must not exist when the actor already stands in the hero's row or column. With an offset of (1, 0) the shorter difference is 0, and a step along it would only carry a chaser away from a hero right beside it. So the second facing is -1 unless the shorter difference is more than half a cell. That also covers the case without a hero, where the offset is zero: the first facing is 0 as today, and there is no second try.

The limit is half a cell because positions are not always whole cells apart: the hero may be in the middle of a step. For a chaser, one cell along the shorter axis turns a difference of 0.6 into one of 0.4 on the other side, which is nearer. A difference of exactly 0.5 would only change sign, and the actor could swing between two rows without gaining anything. A strict comparison against 0.5 therefore means that a chaser's sidestep always reduces its distance to where the hero stands at that moment.

I considered putting the second try inside TryStep, but the plain steps 0 to 3, the forward step 16 and others go through it as well, and they must not wander off to the side. Changing what FacePlayer answers when a cell is blocked is no better, since code 14 uses it purely for turning and the tests compare its result directly. The decision belongs in Idle, where the code is known to be 12 or 13.

TryStep returns nothing, and changing its signature would reach into the class declaration. It does not need to, because state already carries the answer: a step under way is state 1 and a blocked one leaves it at 0. A small local lambda in Idle can call TryStep, look at state and call it once more. The comment in TryStep that says a blocked step is not tried again needs mending, since the other axis may now get its turn in the same frame.

Facing needs some care. By default TryStep turns the actor before it knows whether the cell is free, so two ordinary calls would leave an actor blocked on both axes looking along the shorter one. I pass false for the second call and turn only if state has become 1. An actor that cannot move at all then keeps the facing it has today, and it turns sideways only when it really walks that way.

The collision hooks are now asked a second time, but only after a blocked first try with a usable second direction. If an answer of 1 also has an effect elsewhere, such as noting that an event has bumped into the hero, that should still be safe. A chaser blocked by a hero standing in its own row or column has no second direction, so nothing more is asked after the bump. What the bound hooks actually do still has to be checked.

FacePlayer and BackPlayer should share the new computation instead of keeping their own copies of the comparisons, because otherwise the first try and the facing shown by code 14 could drift apart. FacePlayer becomes the first of the two facings. BackPlayer becomes 3 minus FacePlayer, which matches the present branches: 1 and 2 swap, and 0 and 3 swap. The tie rule and the answer without a hero, 0 and 3, stay as they are.

The difference reaches whatever queues these two codes. The movement type that the header describes as "toward the hero" probably queues code 12, so page events with that type should gain the sidestep without further work. Routes that contain code 12 or 13 change as well, but only where a step is blocked today and the actor is also off on the other axis. A route that relies on an actor being held by an obstacle in that position would behave differently, and I accept that as the purpose of the change.

A test should place an actor at offset (3, 1), block the left cell and expect code 12 to end one cell lower, facing 0; with both cells blocked it should expect no movement and facing 1. The same pair for code 13 should give facing 3 and facing 2. An offset of (3, 0) with the left cell blocked should expect no movement, and a difference of exactly 0.5 on the shorter axis should expect the same. The existing tables for FacePlayer and BackPlayer guard the shared computation.

@@ -2,9 +2,10 @@
  * Each tick turns queued codes into motion. The autonomous hook may first refill the queue, Idle
  * then takes one code if state is 0, and StepMove or JumpStep carries the node toward target until
  * state is 0 again. Turns, speed and frequency codes finish inside Idle. A step must pass both
- * collision hooks before it starts, a jump only the map bounds hook. Facing and speed live in the
- * animation controller, so without one the getters fall back to 0 or DOWN. ClearMove puts the node
- * on target, so code that places the node directly must keep target in step.
+ * collision hooks before it starts, a jump only the map bounds hook. A blocked step toward or away
+ * from the hero may get a second try along the other axis. Facing and speed live in the animation
+ * controller, so without one the getters fall back to 0 or DOWN. ClearMove puts the node on target,
+ * so code that places the node directly must keep target in step.
  */
 #include "runtime/actors/EventBaseController.h"
 
@@ -24,6 +25,39 @@
     return h;
 }
 using eDir = CharAnimationController::eDir;
+
+// The shorter axis gives a second way only when the offset along it is larger than this. One cell
+// toward the hero then always ends nearer; at exactly half a cell it would only change sides.
+constexpr float kSidestepOffset = 0.5f;
+
+// The facings that lead toward the hero; 3 minus a facing leads away.
+struct HeroWay {
+    int first = 0;    // along the longer axis
+    int second = -1;  // along the shorter axis; -1 when the actor is level with the hero there
+};
+
+// Actor minus hero; zero without a hero.
+eng::Vec3 OffsetFromHero(const EventBaseController& actor) {
+    const EventBaseController* hero = EventBaseController::Player();
+    return hero ? actor.position() - hero->position() : eng::Vec3{};
+}
+
+// The longer axis comes first and a tie goes to the vertical. An actor at (5, -3) with the hero at
+// (2, -4) has d = (3, 1): first left, 1, then down, 0. A zero d gives down and no second way.
+HeroWay WayToHero(eng::Vec3 d) {
+    const int horizontal = d.x > 0 ? 1 : 2;
+    const int vertical = d.y >= 0 ? 0 : 3;
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y);
+    HeroWay way;
+    if (ax > ay) {
+        way.first = horizontal;
+        if (ay > kSidestepOffset) way.second = vertical;
+    } else {
+        way.first = vertical;
+        if (ax > kSidestepOffset) way.second = horizontal;
+    }
+    return way;
+}
 }  // namespace
 
 // Indexed by facing (0 down, 1 left, 2 right, 3 up), seen from the actor: facing down, its left is
@@ -128,22 +162,12 @@
     _cacheDir = -1;
 }
 
-// The longer axis decides and a tie goes to the vertical. An actor at (5, -3) with the hero at (2,
-// -4) has d = (3, 1) and faces left, 1. Without a hero d is zero and the answer is 0, down.
-int EventBaseController::FacePlayer() const {
-    EventBaseController* p = Player();
-    eng::Vec3 d = p ? position() - p->position() : eng::Vec3{};
-    if (std::fabs(d.x) > std::fabs(d.y)) return d.x > 0 ? 1 : 2;
-    return d.y >= 0 ? 0 : 3;
-}
+// The facing along the longer axis, whether or not the cell there is free. Without a hero the
+// answer is 0, down.
+int EventBaseController::FacePlayer() const { return WayToHero(OffsetFromHero(*this)).first; }
 
 // The opposite of FacePlayer in each case: the two answers add up to 3.
-int EventBaseController::BackPlayer() const {
-    EventBaseController* p = Player();
-    eng::Vec3 d = p ? position() - p->position() : eng::Vec3{};
-    if (std::fabs(d.x) > std::fabs(d.y)) return d.x > 0 ? 2 : 1;
-    return d.y >= 0 ? 3 : 0;
-}
+int EventBaseController::BackPlayer() const { return 3 - FacePlayer(); }
 
 eng::Vec3 EventBaseController::targetPos() const {
     return position() + movetemp[static_cast<size_t>(CurrentDir())];
@@ -262,7 +286,8 @@
     dest.z = DepthAt(dest.y);
     if (manimCtrl) manimCtrl->IsAnimated = runani;
     // Only the answer 1 blocks; other values, such as -1, let the step through. A blocked step
-    // leaves state at 0 and its code is already used up, so it is not tried again.
+    // leaves state at 0, which tells Idle to try the other axis for codes 12 and 13. The code is
+    // already used up, so no later frame tries it again.
     if (IsEventCollion && IsEventCollion(dest, mindex) == 1) return;
     if (IsCollionFunc && IsCollionFunc(pos, step)) return;
     target = dest;
@@ -281,6 +306,16 @@
     // it.
     _cacheDir = -1;
     const int dir = static_cast<int>(CurrentDir());
+    // A step relative to the hero: along the longer axis, or, when that is blocked and there is a
+    // second way, along the shorter one.
+    const auto stepByHero = [this](int first, int second) {
+        TryStep(first);
+        if (state != 0 || second < 0) return;
+        // Turns only once the second step has started, so an actor blocked both ways keeps facing
+        // along the longer axis.
+        TryStep(second, false);
+        if (state == 1) SetCurrentDir(second);
+    };
     switch (code) {
     case 0: case 1: case 2: case 3: TryStep(code); break;
     case 4: case 5: case 6: case 7: SetCurrentDir(code - 4); break;
@@ -291,8 +326,17 @@
     // Opposite facings add up to 3, so down (0) becomes up (3) and left (1) becomes right (2).
     case 10: SetCurrentDir(3 - dir); break;
     case 11: SetCurrentDir(static_cast<int>(std::fmod(eng::Random::Get().value01Closed() * 100, 4))); break;
-    case 12: TryStep(FacePlayer()); break;
-    case 13: TryStep(BackPlayer()); break;
+    case 12: {
+        const HeroWay way = WayToHero(OffsetFromHero(*this));
+        stepByHero(way.first, way.second);
+        break;
+    }
+    case 13: {
+        // Both ways reversed; a missing second way stays missing.
+        const HeroWay way = WayToHero(OffsetFromHero(*this));
+        stepByHero(3 - way.first, way.second < 0 ? -1 : 3 - way.second);
+        break;
+    }
     case 14: SetCurrentDir(FacePlayer()); break;
     case 15: SetCurrentDir(BackPlayer()); break;
     case 16: TryStep(dir); break;
